The benchmark report identifies the content of a BM_TextMessage or BM_Flood run only by a bare kind number in the row name. Anyone reading saved or printed figures has to go back to the comment at the top of the source to learn whether 2 means an escape, an endless message or something else, and the same number means different things in the two benchmarks. A completed row of either benchmark should say in words which kind it measured. Row names, existing filters and counters must stay as they are, and the top comment should mention the wording.

BM_TextMessage and BM_Flood both take a kind as their first argument, and the library prints that argument as a plain number in the row name. The meaning of the numbers is written down in the comment at the top of the file: for BM_TextMessage, kind 3 is plain text and kind 4 is empty elements, while for BM_Flood, kind 3 is keep-alive frames. What the benchmarks report after their loops is numeric only: `refused` and `MiB_per_s` for the one, `flood_MiB` for the other, next to the memory and connection counters set inside its loop. So the report itself never says in words what was sent.

That matters because these figures are compared across kinds. A slow text row or a flood row with a large `peak_rss_growth_MiB` only means something once I know which content caused it. The numbering also restarts at 0 in each benchmark, so knowing one list does not help with the other, and a saved report is read without the source at hand.

The library already has a place for this: `State::SetLabel` attaches a text to the row without touching its name or its counters. I want one small lookup per benchmark, `textKindName` and `floodKindName`, each indexed by the kind, and one `SetLabel` call in each benchmark. I keep the two lookups separate because the two numberings are unrelated, and each sits directly before the function it belongs to. That matches the way `textMessage` already picks its content from the `fill` table by number.

The obvious alternative is `ArgNames`, which would turn the arguments into `kind:3` and similar. I reject it for two reasons. It still prints a number, so the reader still has to look it up, and it changes the row names, so a filter such as `BM_Flood/0/200` would no longer match. Another option is to put the kind into a counter, but counters are numeric and would only repeat the argument. A label is the only one of the three that carries words and leaves the names alone.

Take the flood registered with the arguments 3 and 200. Today its row name starts with `BM_Flood/3/200`, and the row carries `flood_MiB` of 200 and no text. With the label, the name and the counter are the same, and the row also says `keep-alive frames`. For BM_TextMessage with a first argument of 3, the row gains `plain text`, so the two different meanings of 3 can no longer be confused.

The library asks for `SetLabel` to be called once the benchmark loop has ended, so I set it next to the counters that are already assigned there. This also keeps the lookup out of the measured time. The consequence is that a run which leaves the function early, for example because it has no connection, gets no label. I accept that: such a row has no figures to interpret, and its name still holds the number.

The lookups index their arrays without a range check, exactly as `fill[kind]` probably does today. BM_Flood is registered with kinds 0 to 3 and `floodKindName` has four entries. The comment describes kinds 0 to 6 for BM_TextMessage and `textKindName` has seven. Kind 6 has no entry in `fill`, because `textMessage` handles it in a branch of its own, so the names cannot simply be stored beside the fill texts. Whoever adds a kind has to extend the matching list, and I say so in a comment above each lookup.

I take the wording from the top comment, so that a label can be searched for there, and drop only the double quotes around the escape texts to keep the output easy to read. The comment itself should say that the label names the kind. There is no automated check to write for a report text. What is worth confirming by hand is that each kind shows its own name, that the row names are unchanged, and that the suggested flood filter still selects one row.

@@ -10,16 +10,16 @@
 //  - BM_TextMessage: one message of the given size whose text element is
 //    filled with hostile content (kind 0: "~#x" without ';', 1: valid
 //    numeric escapes, 2: "~cr;", 3: plain text, 4: empty elements, 5: entity
-//    and character references, 6: attributes of one element), from the
-//    first byte sent to the event raised (or to the load error of a reply
-//    with more markup than any server reply has, counter refused=1): grows
-//    linearly with the size;
+//    and character references, 6: attributes of one element; the label of
+//    the row names the kind), from the first byte sent to the event raised
+//    (or to the load error of a reply with more markup than any server reply
+//    has, counter refused=1): grows linearly with the size;
 //  - BM_Flood: a peer floods the standard-timed control with the given
 //    number of MiB (kind 0: bytes without any frame marker, 1: one frame
 //    announcing the whole flood as its payload, 2: fragments of one endless
-//    message, 3: keep-alive frames); the counter peak_rss_growth_MiB samples
-//    the resident memory during the flood and stays below twice the 16 MiB
-//    message bound whatever the size;
+//    message, 3: keep-alive frames; the label of the row names the kind);
+//    the counter peak_rss_growth_MiB samples the resident memory during the
+//    flood and stays below twice the 16 MiB message bound whatever the size;
 //  - BM_BuildSetMode: building the longest request text.
 //
 // Run one flood at a time (--benchmark_filter=BM_Flood/0/200) for a clean
@@ -145,6 +145,22 @@
 }
 BENCHMARK(BM_SearchBehindKeepAlives)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the report calls a kind of BM_TextMessage, in the words of the comment
+// at the top; a new kind of textMessage needs its name here.
+const char* textKindName(int kind)
+{
+    static const char* const names[] = {
+        "~#x without ';'",
+        "valid numeric escapes",
+        "~cr;",
+        "plain text",
+        "empty elements",
+        "entity and character references",
+        "attributes of one element",
+    };
+    return names[kind];
+}
+
 QByteArray textMessage(int kind, qsizetype bytes)
 {
     static const char* const fill[] = {"~#x", "~#x41;", "~cr;", "plain text ", "<x/>", "&amp;&#65;"};
@@ -181,6 +197,7 @@
         sendMessage(server, ++seq, payload);
         if (!waitUntil([&] { return handled == expected; }, 600000)) state.SkipWithError("the message was not handled");
     }
+    state.SetLabel(textKindName(int(state.range(0))));
     state.counters["refused"] = refused;
     state.counters["MiB_per_s"] = benchmark::Counter(double(payload.size()) * double(state.iterations()) / 1048576.0,
                                                      benchmark::Counter::kIsRate);
@@ -243,6 +260,19 @@
     std::atomic<bool> done_{false};
     std::atomic<bool> stop_{false};
 };
+
+// What the report calls a kind of BM_Flood, in the words of the comment at the
+// top; a new kind of flood needs its name here.
+const char* floodKindName(int kind)
+{
+    static const char* const names[] = {
+        "bytes without any frame marker",
+        "one frame announcing the whole flood as its payload",
+        "fragments of one endless message",
+        "keep-alive frames",
+    };
+    return names[kind];
+}
 
 void BM_Flood(benchmark::State& state)
 {
@@ -292,6 +322,7 @@
         state.counters["peak_rss_growth_MiB"] = sampler.growthMiB();
         state.counters["still_connected"] = link.connected();
     }
+    state.SetLabel(floodKindName(kind));
     state.counters["flood_MiB"] = double(size >> 20);
 }
 BENCHMARK(BM_Flood)->ArgsProduct({{0, 1, 2, 3}, {200}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
